When adding a port forward, people often have the destination as one piece of text, such as db.lan:5432 or [fe80::1]:22. If they put it in the host field and leave the remote port field empty, the check refuses it with "The remote port must be a number from 1 to 65535", although the port is right there. Please take the port from the host field in that case, so that the rule gets host db.lan and port 5432. An IPv6 address needs brackets for this. When the remote port field is filled in, results must stay as they are.

checkNewPortForward treats the three fields as separate inputs. It reads the remote port with portOf(remotePort), returns the remote port error if that gives no number in range, and only then trims and validates the host. An empty remote port field therefore ends the check before the host text is looked at. A destination that someone has copied as host and port together has to be taken apart by hand, although the text already holds both values.

Take local port 8080, host db.lan:5432 and an empty remote port field. Under the present lines portOf gets an empty text, remote holds no value, and the result is "The remote port must be a number from 1 to 65535". With the new lines the host field is split at its colon, typed.host is db.lan and typed.port is 5432. The port passes the range test, and target becomes db.lan. If no existing rule uses local port 8080, the caller gets a rule from 8080 to db.lan and 5432.

I only ask the host field for a port when remotePort is empty. That is the one situation where the port is missing, and today it always ends in a refusal once the local port has passed. No input that is accepted now can get a different rule. The alternative is to split the host field every time and compare the two ports, but then I would have to decide what a disagreement means. With db.lan:5432 in the host field and 22 in the port field, neither value is clearly the intended one. Taking the host whole in that case keeps the present answer, which is the invalid host error naming db.lan:5432.

IPv6 is the part that needs care, because its groups are separated by colons too. In fe80::1:22 the 22 may be a port or the last group of the address, and the text alone cannot settle it. Splitting at the last colon without a further test would turn ::1 into the host text ":" and port 1. So splitHostField gives up when the part before the last colon contains another colon and does not stand in brackets. A single colon carries no such doubt, since even the shortest IPv6 spelling, "::", has two.

The bracketed form is unambiguous. For [fe80::1]:22 the last colon comes after the closing bracket, so the host part is [fe80::1] and the port is 22. The host keeps its brackets, because isValidForwardHost already takes them off for its address test, and because a host typed as [fe80::1] next to a separate port reaches the rule with its brackets as well. Both ways of entering the destination then give the same remoteHost. The bracket test is now needed in two functions, so I move it into isBracketed and let isValidForwardHost call it. Its condition is the same as before.

For the port text I reuse isPortFieldText. The page already clears a field whose text fails that function, so a port after a colon follows the same spelling rules as one typed in its own field: no leading zeros, no sign, no spaces. The function accepts an empty text, which is right for a field but not for db.lan: with nothing after the colon, so splitHostField tests for that separately. It also accepts 0, and there I rely on the existing range check, which refuses db.lan:0 with the remote port error. I extend the comment in isPortFieldText, because its pattern now has a second use that someone changing it should know about.

Whenever the split does not apply, splitHostField returns the field unchanged with an empty port. The check then stops at the remote port error, exactly as it does now. This covers a plain db.lan, an unbracketed fe80::1:22, db.lan:99999 and also :5432. I leave that last one refused on purpose: localhost is the meaning of an empty host field, and a lone port is not an empty field. The colon <= 0 test handles it together with text that has no colon.

The order of the checks stays local port, remote port, host, duplicate. Some refusals do change their text, though. With an empty port field, [db.lan]:5432 gives the remote port error today. Afterwards the port is found, and the host fails instead, with [db.lan] as the argument, because brackets are stripped only for the address test. That points at the real mistake, so I consider it an improvement.

The trimming has to move above the port check, because the split needs the trimmed text. The test for a field of spaces still looks at host and trimmed and still runs after the port check. With a filled port field, such a field gets "Enter a host name or address" as before. target can take typed.host safely, because a split never leaves an empty host part.

A test should pin the two forms that now work, db.lan:5432 and [fe80::1]:22, each with an empty port field, and check host and port of the resulting rule. It should also hold ::1 and fe80::1:22 to the remote port error, do the same for db.lan:0, and confirm that db.lan:5432 next to a filled port field remains an invalid host. The page passes its three field texts straight to checkNewPortForward, so it probably needs no change. It is still worth checking that it does not block adding a rule while the port field is empty.

@@ -2,8 +2,9 @@
  * Reads a peer's stored forwarding rules and checks the fields of a new one. parsePortForwards
  * rejects the whole record at the first malformed element, so a caller gets the full list or an
  * exception. checkNewPortForward stops at the first problem, in the order local port, remote port,
- * host, duplicate, and returns either a rule or an error key with its argument. It relies on
- * isValidForwardHost for the host.
+ * host, duplicate, and returns either a rule or an error key with its argument. When the remote
+ * port field is empty, it takes the port from a host field such as db.lan:5432 or [fe80::1]:22. It
+ * relies on isValidForwardHost for the host.
  */
 #include "models/port_forward_rules.h"
 
@@ -34,6 +35,33 @@
 bool inRange(int port) {
     return port >= kLowestPort && port <= kHighestPort;
 }
+
+// Whether the text stands in square brackets, as an IPv6 address does in front of a port.
+bool isBracketed(const QString& text) {
+    return text.startsWith(u'[') && text.endsWith(u']');
+}
+
+// The destination as typed. The port stays text until portOf reads it, and is empty if none was
+// given.
+struct ForwardTarget {
+    QString host;
+    QString port;
+};
+
+// Splits a trimmed host field such as db.lan:5432 or [fe80::1]:22 at its last colon. The brackets
+// stay on the host. A field without a host, a colon and a port comes back whole, with an empty
+// port.
+ForwardTarget splitHostField(const QString& field) {
+    const qsizetype colon = field.lastIndexOf(u':');
+    if (colon <= 0) return {field, {}};
+    const QString host = field.left(colon);
+    const QString port = field.mid(colon + 1);
+    // Without brackets a port cannot be told from the last group of an IPv6 address, so ::1 and
+    // fe80::1:22 stay whole.
+    if (host.contains(u':') && !isBracketed(host)) return {field, {}};
+    if (port.isEmpty() || !isPortFieldText(port)) return {field, {}};
+    return {host, port};
+}
 } // namespace
 
 QList<PortForwardRule> parsePortForwards(const QString& peerRecord) {
@@ -53,7 +81,8 @@
 }
 
 bool isPortFieldText(const QString& text) {
-    // Accepts 0, which checkNewPortForward refuses later.
+    // Accepts 0, which checkNewPortForward refuses later. splitHostField holds a port typed after
+    // a host to the same pattern.
     static const QRegularExpression pattern(
         u"^([0-9]|[1-9]\\d|[1-9]\\d{2}|[1-9]\\d{3}|[1-5]\\d{4}|6[0-4]\\d{3}|65[0-4]\\d{2}|655[0-2]\\d|6553[0-5])$"_qs);
     return text.isEmpty() || pattern.match(text).hasMatch();
@@ -64,7 +93,7 @@
     QString address = host;
     // Brackets come off for the address test alone. The name test below sees the host as typed, so
     // a bracketed name fails.
-    if (address.startsWith(u'[') && address.endsWith(u']')) address = address.mid(1, address.size() - 2);
+    if (isBracketed(address)) address = address.mid(1, address.size() - 2);
     if (ipLiteralOf(address) != IpLiteral::none) return true;
     // toAce yields an empty string for a name it cannot convert. The length is tested again
     // because the ASCII form can be longer than the typed one.
@@ -78,13 +107,17 @@
                                      const QList<PortForwardRule>& existing) {
     const auto local = portOf(localPort);
     if (!local || !inRange(*local)) return {std::nullopt, u"The local port must be a number from 1 to 65535"_qs, {}};
-    const auto remote = portOf(remotePort);
+    const QString trimmed = host.trimmed();
+    // The host field is asked for a port only when the remote port field is empty. Otherwise the
+    // host is taken whole, and a port in it makes it invalid below.
+    const ForwardTarget typed =
+        remotePort.isEmpty() ? splitHostField(trimmed) : ForwardTarget{trimmed, remotePort};
+    const auto remote = portOf(typed.port);
     if (!remote || !inRange(*remote))
         return {std::nullopt, u"The remote port must be a number from 1 to 65535"_qs, {}};
-    const QString trimmed = host.trimmed();
     // A field of spaces only is refused, while a truly empty one becomes localhost below.
     if (!host.isEmpty() && trimmed.isEmpty()) return {std::nullopt, u"Enter a host name or address"_qs, {}};
-    const QString target = trimmed.isEmpty() ? u"localhost"_qs : trimmed;
+    const QString target = trimmed.isEmpty() ? u"localhost"_qs : typed.host;
     if (!isValidForwardHost(target)) return {std::nullopt, u"Invalid host name or address: %1"_qs, target};
     for (const auto& rule : existing)
         if (rule.localPort == *local)
